The date dialog's tests should pin down which range kind OK stores when it differs from the kind the dialog opened with. Today the activation test opens the dialog with "time2" and with an empty kind but never presses OK, so a dialog that left the old kind in place would go unnoticed there. Please cover OK pressed straight after opening, OK after switching to the other option, and a refused OK after such a switch, which must leave the stored kind alone. The next query depends on this kind, so a stale one would select the wrong rows.

The activation test loops over four kinds, "date2", "date1", "time2" and the empty text. For each it checks which option is checked, what both pickers show, and whether DTPicker2 and Label1 are enabled. Then the iteration ends. The dialog is judged only by what it displays, although its purpose is what OK leaves behind for the next query.

That matters most for "time2" and the empty kind. Both open as a single date, and DateRange::store is documented to write "date1" for a single date and "date2" otherwise. So for these two kinds OK has to replace the stored kind rather than confirm it. When the opened kind and the expected kind are the same text, a check on StoredRange cannot tell a dialog that writes RangeKind from one that never touches it. The other tests that press OK probably have this blind spot too, so I want cases where the two kinds differ.

The cheapest place to start is the activation loop itself, because it already opens the dialog in the interesting kinds. Pressing Command1 after the display checks and comparing StoredRange::dates() needs no new table column: c.range decides between "date2" and "date1", and DateRange::text(c.last) gives the upper bound. For "time2", the present loop stops once it has seen 2026-03-02 in both pickers. With the OK added, it also expects "date1" with 2026-03-02 twice, and a dialog that kept "time2" fails.

Pressing OK inside the loop has a consequence. The loop sets only DateFrom in each iteration and takes DateTo from whatever is already there. Once OK writes both bounds, an iteration would inherit the DateTo stored by the one before it. With the current order this happens to do no harm, since the only range case comes first, but moving "date2" to the end would make its upper bound 2026-03-02 instead of 2026-03-31. I therefore call RangeState::reset at the top of each iteration and set DateFrom to "2026-3-2" afterwards, so that the unpadded form is still what the dialog reads.

The second way for the kinds to differ is the user choosing the other option. The nearby test that clicks Option1 in a range closes the dialog by the title bar and expects "date2" to remain, which covers abandoning the choice but not confirming it. I add a table that opens in one kind, clicks the other option and presses OK. I prefer a separate test to extending the one on reloading the pickers, because that one is about what the pickers show.

In that table CurrentDate moves to 2026-03-16 after opening. From "date2", clicking Option1 and pressing OK must then store "date1" with 2026-03-16 twice, which also shows that the bounds come from the reloaded pickers and not from the old range. From "date1", "time2" and the empty kind, clicking Option2 must store "date2" with 2026-03-02 and 2026-03-31. Before OK, each case checks that the click alone has left the stored kind and both bounds untouched.

The remaining edge is a refusal after a switch. DateRange::store promises to store nothing when the first date is later than the last, yet it writes RangeKind before the dates. If the comparison ever slipped behind that first write, the kind would change while the bounds stayed. Opening in "date1", choosing the range and moving DTPicker1 to 2026-04-01 puts it after 2026-03-31, so OK must leave "date1" and the old bounds, with the dialog still visible. Moving DTPicker2 to 2026-04-30 and pressing OK again must be accepted and store "date2" with the new dates.

I make no assertion about the status bar after the corrected OK, because whether the earlier message is cleared at that point is not something I can take as promised. The existing checks in the loop all stay, and its comment gains the rule about OK.

@@ -46,7 +46,8 @@
 
 // Activation: "date2" opens the range with both bounds and the second picker
 // enabled; any other kind opens the single date with DateFrom in both
-// pickers and the second disabled.
+// pickers and the second disabled. OK pressed at once stores "date2" for the
+// range and "date1" for any other kind.
 TEST_F(DateDialogTest, OpensInTheStoredState) {
     struct Case {
         const char* kind;
@@ -57,6 +58,7 @@
          {Case{"date2", true, QDate(2026, 3, 31)}, Case{"date1", false, QDate(2026, 3, 2)},
           Case{"time2", false, QDate(2026, 3, 2)}, Case{"", false, QDate(2026, 3, 2)}}) {
         SCOPED_TRACE(c.kind);
+        RangeState::reset(QString::fromUtf8(c.kind));
         Mdlx::instance().DateFrom = QStringLiteral("2026-3-2");
         const auto w = open(QString::fromUtf8(c.kind));
         EXPECT_EQ(w->Option2->isChecked(), c.range);
@@ -65,6 +67,9 @@
         EXPECT_EQ(w->DTPicker2->date(), c.last);
         EXPECT_EQ(w->DTPicker2->isEnabled(), c.range);
         EXPECT_EQ(w->Label1->isEnabled(), c.range);
+        w->Command1->click();
+        EXPECT_EQ(StoredRange::dates(), (StoredRange{c.range ? "date2" : "date1", "2026-03-02",
+                                                     DateRange::text(c.last)}));
     }
 }
 
@@ -149,6 +154,44 @@
     range->close();
     EXPECT_EQ(range->result(), QDialog::Rejected);
     EXPECT_EQ(StoredRange::dates(), (StoredRange{"date2", "2026-04-30", "2026-04-30"}));
+}
+
+// OK stores the kind of the option chosen, whatever kind the dialog opened
+// in; the choice alone stores nothing.
+TEST_F(DateDialogTest, OkStoresTheChosenKind) {
+    struct Case {
+        const char* kind;
+        bool range; // the option clicked
+        StoredRange stored;
+    };
+    for (const Case& c : {Case{"date2", false, {"date1", "2026-03-16", "2026-03-16"}},
+                          Case{"date1", true, {"date2", "2026-03-02", "2026-03-31"}},
+                          Case{"time2", true, {"date2", "2026-03-02", "2026-03-31"}},
+                          Case{"", true, {"date2", "2026-03-02", "2026-03-31"}}}) {
+        SCOPED_TRACE(c.kind);
+        RangeState::reset(QString::fromUtf8(c.kind));
+        const auto w = open(QString::fromUtf8(c.kind));
+        SuiteLib::instance().CurrentDate = QDate(2026, 3, 16);
+        QTest::mouseClick(c.range ? w->Option2 : w->Option1, Qt::LeftButton);
+        EXPECT_EQ(StoredRange::dates(), (StoredRange{c.kind, "2026-03-02", "2026-03-31"}));
+        w->Command1->click();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(StoredRange::dates(), c.stored);
+    }
+}
+
+// A refused OK leaves the stored kind too; the next one, in order, stores it.
+TEST_F(DateDialogTest, RefusedOkKeepsTheStoredKind) {
+    const auto w = open();
+    QTest::mouseClick(w->Option2, Qt::LeftButton);
+    w->DTPicker1->setDate(QDate(2026, 4, 1));
+    w->Command1->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(StoredRange::dates(), (StoredRange{"date1", "2026-03-02", "2026-03-31"}));
+    w->DTPicker2->setDate(QDate(2026, 4, 30));
+    w->Command1->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredRange::dates(), (StoredRange{"date2", "2026-04-01", "2026-04-30"}));
 }
 
 // The options reload the pickers: the single date with CurrentDate (the
